The COM port map hands out only numbers 1 to 20, but no test has more serial devices than there are numbers. An off-by-one at the upper limit would go unnoticed. Add coverage for a machine with one device too many, both with nothing pinned and with the last number pinned. The surplus device must get no number, and the pinned one must keep its path.

The header promises COM numbers 1 to 20, with `kMaxComPort` as the limit: pinned numbers keep their path, and the free ones go to the serial devices in order. The test with no devices covers the empty end of that range, where `Map({})` has no existing ports and `PathOf(1)` is empty. The listing that ends the test before it stops at number 5, so it says nothing about number 20. What is missing is the full end, where the devices outnumber the numbers.

The two cases I want are 21 devices with nothing pinned, and 21 devices with number 20 pinned to one of them. Both need a long run of ttys, so I add a small fixture helper, `Ttys`, which calls the existing `Tty` for suffixes from 0 up to the count. Writing out 21 `Tty` calls in each test would bury the point. I derive the count from `kMaxComPort` instead of writing 21, so the tests keep aiming at the boundary if the limit ever moves. All the devices point at `pnp0`, the directory with a driver that the fixture already sets up, and their nodes exist by default.

With nothing pinned, number 1 should give `ttyUSB0` and number 20 should give `ttyUSB19`, while `ttyUSB20` is left over and `PathOf(21)` is empty. If the assignment stopped one number early, `PathOf(20)` would come back empty. That mistake passes the check on an empty device list, but the new test catches it. Checking each number in a loop also pins numeric ordering across the whole range: sorting by text would put `ttyUSB10` at number 3, where `ttyUSB2` belongs.

The second case pins number 20 to `ttyUSB0`. That device is already taken, so the automatic numbers start with `ttyUSB1`, and each number from 1 to 19 matches the suffix of its device. `ttyUSB20` is again the one without a number. This is where an overrun would do real harm, because a surplus device could replace the path the user chose for the last number. I pin the first device, not the last, so that the test also notices if the pinned device is handed out a second time at number 1.

Both tests also look at `ExistingPorts`. It should hold exactly `kMaxComPort` entries, and its last entry should be number 20 in the first case and the pinned path in the second. I assert the size before calling `back()`, so an empty list fails cleanly instead of leading to undefined behaviour. These expectations rest on the contract in the header, and the map itself needs no change for them. I leave pinned paths whose node is missing out of this, since that is a question about existence and not about the limit.

@@ -37,6 +37,10 @@
     // Without the node the tty still gets a number, but ttyS0 below shows it is then not listed as
     // existing.
     if (NodeExists) std::ofstream(Root / "dev" / Name);
+  }
+  // Count ttys with a real driver, named Prefix0, Prefix1 and so on.
+  void Ttys(const std::string& Prefix, int Count) {
+    for (int Index = 0; Index < Count; ++Index) Tty(Prefix + std::to_string(Index), "pnp0");
   }
   std::string Dev(const std::string& Name) const { return (Root / "dev" / Name).string(); }
   TComPortMap Map(const TPinnedPorts& Pinned) const {
@@ -87,6 +91,34 @@
                                                                 {5, Dev("ttyACM0")}}));
 }
 
+TEST_F(ComPortMap, DeviceBeyondTheLastNumberGetsNone) {
+  Ttys("ttyUSB", kMaxComPort + 1);
+
+  const TComPortMap M = Map({});
+  for (int Number = 1; Number <= kMaxComPort; ++Number)
+    EXPECT_EQ(M.PathOf(Number), Dev("ttyUSB" + std::to_string(Number - 1)));
+  EXPECT_EQ(M.PathOf(kMaxComPort + 1), "");
+
+  const std::vector<TComPort> Existing = M.ExistingPorts();
+  ASSERT_EQ(Existing.size(), static_cast<size_t>(kMaxComPort));
+  EXPECT_EQ(Existing.back().Number, kMaxComPort);
+}
+
+TEST_F(ComPortMap, PinnedLastNumberIsKeptWhenThereAreTooManyDevices) {
+  Ttys("ttyUSB", kMaxComPort + 1);
+
+  // ttyUSB0 is taken by the pin, so the free numbers start at ttyUSB1 and the last device gets none.
+  const TComPortMap M = Map({{kMaxComPort, Dev("ttyUSB0")}});
+  for (int Number = 1; Number < kMaxComPort; ++Number)
+    EXPECT_EQ(M.PathOf(Number), Dev("ttyUSB" + std::to_string(Number)));
+  EXPECT_EQ(M.PathOf(kMaxComPort), Dev("ttyUSB0"));
+  EXPECT_EQ(M.PathOf(kMaxComPort + 1), "");
+
+  const std::vector<TComPort> Existing = M.ExistingPorts();
+  ASSERT_EQ(Existing.size(), static_cast<size_t>(kMaxComPort));
+  EXPECT_EQ(Existing.back().Path, Dev("ttyUSB0"));
+}
+
 TEST_F(ComPortMap, NoSerialDevicesAndNothingPinnedGivesNoPorts) {
   const TComPortMap M = Map({});
   EXPECT_TRUE(M.ExistingPorts().empty());
